On the printed customer purchase history, a long product name runs straight over the specification beside it, and a long specification runs over the quantity, so neither can be read. A product name or specification that would reach the next printed text in its row should stop short of it, with at least one blank between them, and end in two dots so the reader knows that something is missing. Where the neighbouring cells leave enough blank space, the text should still print in full. Numbers, dates, barcodes, column positions and page breaks should stay as they are.

The row loop places each cell at the fixed x of its column and passes its text through cellText. That function only pads: with a width above 0 it calls StrPadLeftH, and with width 0 it returns the text as it came. The product name at x 70 and the specification at x 110 both have a rowWidth of 0, so a text of any length goes out whole. Nothing compares its length with the distance to the next column, and that is the cause of the overprinting.

To decide when a text is too long, I need the width of a display column in layout units. A layout unit is kPrtUnitInch, which is 0.04 inch or 2.88 points. The report font is monospaced and its Hangul are exactly two Latin columns wide, so a Latin character is half the font size. kPrtTextSize is 10, most likely in points, which makes a Latin character 5 points wide. One layout unit therefore holds 0.576 display columns. The existing numbers support this: a quantity padded to 9 columns takes about 15.6 units, which just fits the 17 units between x 124 and x 141.

With that ratio, the 40 units between the name and the specification hold 23 columns, and the 14 units between the specification and the quantity hold 8. Take a name of 30 Latin characters, ABCDEFGHIJKLMNOPQRSTUVWXYZ1234, beside the specification 500ml. Today it is placed whole, takes about 52 units and ends near x 122, so it covers the specification that starts at x 110. With one column kept blank, the name gets 22 columns and becomes ABCDEFGHIJKLMNOPQRST followed by two dots.

The simplest solution would be a fixed maximum width per column next to rowWidth, but it would cut texts that print perfectly well today. The quantity is right-aligned by padding, so a small quantity leaves most of its cell blank, and a specification can extend into that space without touching a digit. A fixed limit of 7 or 8 columns would throw away readable text on many ordinary rows. I prefer to measure the room in each row, up to the first character that is really printed after the cell.

The specification 500ml x 24ea, which is 12 columns wide, shows the difference. Beside a quantity of 1, the padded quantity cell starts with 8 blanks, so the room is 8 plus 8 minus 1, or 15 columns, and the text stays whole as it does now. Beside 1,234,567, which fills all 9 columns, there are no leading blanks and the room is 7 columns. The text then becomes 500ml and two dots, where today its end lands on the digits.

An empty neighbour needs the same treatment. If a row has no specification, the name should be able to use that space, so the search skips cells that are empty or hold only blanks and goes on to the next one. For the 30-character name with an empty specification and a quantity of 1, the room is 31 columns up to x 124, plus 8 blanks, minus 1, which is 38, and the name prints in full. If every later cell is blank, the limit is the end of the rules at kRuleRight.

Measuring the room means that a cell can no longer be placed as soon as its own text is known. The loop first has to build the padded texts of the whole row, because the leading blanks of the quantity exist only after padding. A second loop then places the cells in the same order and at the same x and y, so a row still produces one text per column. The room is always measured against the uncut row texts, so cutting the specification cannot influence the decision about the name.

Only the two free-text columns should be cut. A shortened barcode, date or amount is worse than an untidy one, because a reader could take it for a complete value. I therefore mark the two columns in kColumns with a flag that defaults to false, so the other entries keep their three values and their cells go out exactly as cellText returns them. The heads do not pass through the row loop and are not affected.

The cut has to count display columns and not characters, because names are mostly Hangul. StrLenH measures the text and StrLeftH takes the part that fits before the mark, which itself occupies two columns. When the remaining width is odd, a Hangul character cannot be split. StrLeftH probably leaves it out, which makes the result one column shorter, but this still has to be checked. Even if it kept the character, the reserved blank column would absorb the extra width. The room cannot become too small for the mark either, since the specification always has at least 7 columns and the name has at least 22.

The preview and the printer both draw pages built by these functions, the preview through CstGodsReportPage and the printing through CstGodsReportPages. A cut made in the layout therefore shows on screen exactly as it goes on paper. Cutting in the drawing code would need the neighbouring cells again, and there they are only loose texts with coordinates. The table itself is only read, so whatever else uses it keeps the full names.

A test should pin the two limits and the cases around them. A 22-column name beside a filled specification stays whole, and a 23-column name comes out as 20 columns plus the two dots. The 12-column specification should be tried with quantities 1 and 1,234,567, and a long name with an empty specification. A Hangul name should be checked by its StrLenH, which must not exceed 22 beside a filled specification. A long barcode must come back unchanged, and the number of texts on the page must stay the same whether or not something is cut.

@@ -1,5 +1,6 @@
 /*
  * Lays out the report as data: texts and rules placed in layout units, with no drawing done here.
+ * A product name or specification that would run into the next printed text of its row is cut.
  * The page count comes from the table's rows, and the pages are then built one by one from number
  * 1. Building a page also reads the customer number and name and the print date and time from the
  * shared report variables, so these must be set first. The printer-name test stands apart from the
@@ -18,6 +19,15 @@
 constexpr int kFirstRowY = 48;
 constexpr int kRowStep = 5;
 
+// A Latin character of the report's font is half the font size wide. At size 10 that is 5 points,
+// and a layout unit is 2.88 points, so one unit holds 0.576 display columns.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kColumnsPerUnit = kPrtUnitInch * kPointsPerInch / (kPrtTextSize / 2.0);
+// Display columns kept blank between a free text and the next printed character.
+constexpr int kCellGap = 1;
+// Ends a text that was cut.
+const QString kCutMark = QStringLiteral("..");
+
 // Columns 1..10: x and the width of right-aligned cells in display columns (0: as it is).
 struct PrtColumn {
     // Left edge of the column in layout units; padding shifts the digits to the right but leaves
@@ -25,14 +35,17 @@
     int x;
     int rowWidth;
     int headWidth;
+    // Names and specifications: cut when they would reach the next printed text. Codes, dates and
+    // numbers are never cut, since a part of one could be read as a whole value.
+    bool freeText = false;
 };
 constexpr std::array<PrtColumn, 10> kColumns{{
     {0, 0, 0},
     {16, 0, 0},
     {30, 4, 0},
     {40, 0, 0},
-    {70, 0, 0},
-    {110, 0, 0},
+    {70, 0, 0, true},
+    {110, 0, 0, true},
     {124, 9, 9},
     {141, 9, 9},
     {157, 10, 10},
@@ -46,6 +59,32 @@
 
 // Width 0 passes the text through untouched, which keeps names and barcodes left-aligned.
 QString cellText(const QString& text, int width) { return width > 0 ? StrPadLeftH(text, width) : text; }
+
+// Whole display columns that fit between two x positions.
+int columnsBetween(int x1, int x2) { return static_cast<int>((x2 - x1) * kColumnsPerUnit); }
+
+// The display columns cell c may fill in its row. Blank cells after it and the padding in front of
+// a number count as free; with nothing printed after it, the cell may run to the end of the rules.
+int freeWidth(const std::array<QString, kColumns.size()>& cells, std::size_t c)
+{
+    for (std::size_t n = c + 1; n < cells.size(); ++n) {
+        const QString& next = cells[n];
+        qsizetype blanks = 0;
+        while (blanks < next.size() && next.at(blanks) == u' ')
+            ++blanks;
+        if (blanks < next.size())
+            return columnsBetween(kColumns[c].x, kColumns[n].x) + static_cast<int>(blanks) - kCellGap;
+    }
+    return columnsBetween(kColumns[c].x, kRuleRight);
+}
+
+// The text itself when it fits, otherwise its start and the mark, together within width.
+QString cutText(const QString& text, int width)
+{
+    if (StrLenH(text) <= width)
+        return text;
+    return StrLeftH(text, width - StrLenH(kCutMark)) + kCutMark;
+}
 
 }  // namespace
 
@@ -74,9 +113,14 @@
         // Row 0 holds the headers, so a list row's number is also its index in the table. The last
         // of 45 rows lands at y 48 + 5 * 44 = 268, above the closing rule at 275.
         const QStringList& row = table[static_cast<std::size_t>(page.firstRow + i)];
+        // The whole row is padded first: the room of a free text depends on the cells after it.
+        std::array<QString, kColumns.size()> cells;
         for (std::size_t c = 0; c < kColumns.size(); ++c)
-            page.texts.push_back({kColumns[c].x, kFirstRowY + kRowStep * i,
-                                  cellText(row.value(static_cast<qsizetype>(c)), kColumns[c].rowWidth)});
+            cells[c] = cellText(row.value(static_cast<qsizetype>(c)), kColumns[c].rowWidth);
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            const QString text = kColumns[c].freeText ? cutText(cells[c], freeWidth(cells, c)) : cells[c];
+            page.texts.push_back({kColumns[c].x, kFirstRowY + kRowStep * i, text});
+        }
     }
     page.rules.push_back({kRuleLeft, kRuleRight, 275});
     page.texts.push_back({0, 278, QStringLiteral("* Page : ") + QString::number(number)});
